The hard copy tests cover a printer that runs out of paper partway through the report, but not one that is switched off when printing starts. Operators can easily meet that case, and it fails at a different point, before anything reaches the paper. Please cover it: retrying while the printer is still off, getting the whole report once it is on, and abandoning the printout.

The overview comment at the top lists what the further tests cover, and for the printer it names one fault: running out of paper. In that situation the printer has already been opened and has taken part of the report. A printer that is switched off fails earlier, at the open. The channel opens a printer when the first output goes to it, and an open error is meant to reach the handler like any other. No session in this file checks that promise from the hard copy question to the end of the report.

The test printer already has what I need. Its `off` flag makes an open fail with the message "printer switched off", and `beforeEachKey` lets a test act as the operator while the error screen waits. I therefore set `off` directly on a `PrintSetup` and leave the test support alone. Limiting `room` to 0 would be a poor substitute, because the open would succeed and the first write would fail, which is the kind of fault already covered.

I want the retry session to press "r" twice, since retrying too early is what an impatient operator does. The callback counts the keys awaited on the error screen and sets `printer.off` to `++errorScreens < 2`. At the first wait the count becomes 1, so the printer stays off and the first "r" meets the same failure. At the second wait the count becomes 2, so the printer is on and the second "r" succeeds. Pages without the printer error heading on row 5 leave the flag untouched, so the rest of the session runs with the printer on.

With the keys "y", "r", "r" and the usual answers after them, the session should end at the main menu with a count of 2, no keys left over and paper equal to `printedReport()`. That last comparison matters most, because a first line dropped or repeated by a failed open shows up there. For the message I search the whole page text instead of fixing a row, since what this test needs is that the operator sees the reason, and the layout of the error screen is a separate matter. With the keys "y" and "a" and a printer that stays off, the paper should be empty, the session should return to the main menu after nine pages, and channel 1 should be closed, as the existing abandon test also requires of its channel.

The program itself needs no change, since these sessions only pin down behaviour that the channel already describes. The overview comment does need to follow, because it would otherwise name just one of the two printer faults covered here. Both new tests belong after the existing abandon test, where the other printer failures probably sit as well, and they can use the same retry question to find the error page.

@@ -5,7 +5,7 @@
  * Pages are looked up by the question they end with, so an answer list has to reach that question
  * for the lookup to make sense. One set of expected report lines serves both outputs: trimmed for
  * the screen, joined up for the printer. Further tests cover extreme figures, unusable curve files
- * and a printer that runs out of paper.
+ * and a printer that runs out of paper or is switched off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -745,5 +745,36 @@
   EXPECT_FALSE(r.run.printConsole->channel1().isOpen());
 }
 
+// A printer that is switched off fails when it is opened for the first line of the report, before
+// it has taken anything.
+TEST(YagiHardCopy, SwitchedOffPrinterGetsTheWholeReportOnceItIsOn) {
+  int errorScreens = 0;
+  PrintSetup switchedOff;
+  switchedOff.printer.off = true;
+  // The printer is still off at the first "r", which leads to the error screen again, and is
+  // switched on before the second.
+  switchedOff.beforeEachKey = [&errorScreens](const console::Screen& page, TestPrinter& printer) {
+    if (page.rowText(5).find("***** PRINTER ERROR *****") != std::string::npos)
+      printer.off = ++errorScreens < 2;
+  };
+  YagiRun r(followedBy(typicalDesign, {key("y"), key("r"), key("r"), "", "", "y", "y"}),
+            {SUITE_DATA_DIR}, switchedOff);
+  EXPECT_EQ(r.next, Next::MainMenu);
+  EXPECT_EQ(errorScreens, 2);
+  EXPECT_EQ(r.run.keysLeft(), 0u);
+  EXPECT_NE(r.prompted(retryQuestion).text().find("printer switched off"), std::string::npos);
+  EXPECT_EQ(printed(r.run.printer), printedReport());
+}
+
+TEST(YagiHardCopy, SwitchedOffPrinterCanBeAbandoned) {
+  PrintSetup switchedOff;
+  switchedOff.printer.off = true;
+  YagiRun r(followedBy(typicalDesign, {key("y"), key("a")}), {SUITE_DATA_DIR}, switchedOff);
+  EXPECT_EQ(r.next, Next::MainMenu);
+  EXPECT_EQ(r.run.pages().size(), 9u);  // no question after the printer error
+  EXPECT_EQ(r.run.printer.paper, "");
+  EXPECT_FALSE(r.run.printConsole->channel1().isOpen());
+}
+
 }  // namespace
 }  // namespace quendral
